Asking a Rigidbody outside the physics world for its velocity at a point answers zero, even when velocities have been set on it. It should agree with the velocities the body reports. Point velocity on a live body should use its up-to-date centre of mass.

GetPointVelocity returns an empty vector as soon as state_ is missing. The file's opening comment says that velocities wait in fields in that mode, so the body does have a motion to report. Set-up code that gives such a body a velocity and then asks for the velocity at a point is told that it stands still. The live path has a smaller weakness: it subtracts getCenterOfMassPosition() without a Flush, although the same comment says that readers of the mass frame flush first. If colliders have just been added, the offset can be taken from an outdated centre.

WorldCenterOfMass() is the natural source for the offset. AddForceAtPosition already relies on it for its arm, and it should answer in both modes and flush when the body is live. I take the arm before reading any velocity, because a flush may move the centre and probably can adjust the linear velocity with it. For the live case I keep getVelocityInLocalPoint instead of writing the cross product for both modes, so callers such as the wheel code, which asks for the ground's velocity under a wheel, stay on Bullet's own arithmetic.

Take a body without state_, its centre of mass at the world origin, a stored velocity of (3, 0, 0) and a stored spin of (0, 2, 0). At the point (1, 0, 0) the present code gives (0, 0, 0). The new code adds the cross product (0, 0, -2) to the stored velocity and gives (3, 0, -2). With both stored velocities at zero, the answer for a finite point remains zero.

A test should pin down that example on a body outside the world, and also a point at the centre of mass, where only the linear part remains. A second test should query a live body right after a collider is added and compare the result with one taken after an explicit WorldCenterOfMass() call. Whether the old code fails that second test depends on how the flush treats the linear velocity, which still has to be checked. GetRelativePointVelocity probably forwards to this function and so gains the same behaviour.

@@ -5,7 +5,8 @@
  * the transform. Setters reject non-finite input with a logged error and keep the old value.
  * Forces and move targets are only recorded in state_ for the fixed step to use, whereas velocity
  * writes reach Bullet at once. Mass, centre and inertia changes go through RecomputeMass, and
- * readers of that frame call Flush first.
+ * readers of that frame call Flush first, directly or through WorldCenterOfMass. Point velocities
+ * are answered in both modes, from the live velocities or from the stored ones.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -405,11 +406,15 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  if (!state_) return {};
-  const btRigidBody& rb = *state_->body;
+  // The arm is taken before any velocity is read: WorldCenterOfMass() flushes a live body, and that
+  // may still move its centre.
+  Vector3 arm = worldPoint - WorldCenterOfMass();
+  // Out of the world the stored velocities are the body's motion, as Velocity() and
+  // AngularVelocity() report it.
+  if (!state_) return storedVelocity_ + Vector3::Cross(storedAngularVelocity_, arm);
   // Bullet wants the offset from the centre of mass in world axes and returns linear velocity plus
   // spin cross offset: spin (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
-  return FromBt(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+  return FromBt(state_->body->getVelocityInLocalPoint(ToBt(arm)));
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const {
